The drawing code in the atlas tool does far too much work per pixel. Filling a shape re-checks the image bounds at each painted pixel, although the loop cannot leave the image. A solid interior pixel goes through the full alpha arithmetic just to end up as the plain colour. Copying an image visits each source pixel, even those that lie outside the target. Please make filling, blending and copying do only the work that the result needs. The pixels produced must stay exactly as they are today, and copying at a very large offset must safely draw nothing.

The three members of image that write pixels all decide too much at the innermost level. blend tests four bounds, computes a source alpha, reads the destination, and then runs three weighted divisions with std::lround plus a fourth rounding for alpha. fill calls blend for each pixel whose distance is below 0.5, so it inherits all of that. blit runs over the whole of src and tests four conditions per pixel before it copies anything.

In fill the bounds tests can never fail, because x runs from 0 to w and y from 0 to h. They are there only because blend is a public entry point that must accept any coordinates. So the compositing has to be separated from the clipping: blend keeps its check and then composites, while fill composites directly. I put the arithmetic in a file-local function, over, which takes a reference to the destination pixel. The header stays as it is, and there is still only one copy of the formula.

The second cost is the solid interior. When coverage clamps to 1 and c.a is 255, sa is exactly 1.0, because 1.0 * 255 / 255.0 has no rounding error. Then 1 - sa is 0, oa is 1, each channel comes out as the source channel, and alpha comes out as 255. The result is c itself, whatever was underneath. A test for sa >= 1 can therefore assign c and return. Most of a large opaque shape consists of such pixels. The placeholder code also blends with an alpha of 255 and c.a / 255.0 as coverage, so fully opaque source pixels there take the same short route.

Take a fill with {200, 40, 40, 255} at a pixel where dist gives -5. The coverage passed on is 5.5, which clamps to 1. Today the red channel is computed as (200 * 1 + dd * da * 0) / 1, rounded to 200, and alpha as 255. With the shortcut the pixel is simply set to {200, 40, 40, 255}. At a pixel centred on the edge, d is 0 and coverage is 0.5, so sa is 0.5 and the shortcut does not apply. Over a clear pixel the formula still gives red 200 and alpha 128, as it does today.

I considered going further in fill and using the distance to jump ahead: if d is 20, a true distance function cannot reach the edge within the next several pixels. That relies on dist never changing faster than one unit per pixel. The existing comment asks for distances in pixels, but a slightly approximate shape still draws acceptably today and would lose pixels under such a jump. Calling dist once per pixel keeps the output safe, so I leave that part alone.

For walking the pixels in fill, a pointer that starts at px.data() and advances with x is enough, since at computes y * w + x and the rows therefore lie back to back. I prefer px.data() to taking the address of the first pixel through at, because an image with zero width has no first pixel. In that case the loops never dereference the pointer, so an empty image remains harmless.

blit needs real clipping, because its source may legitimately hang over an edge. Each axis is independent: of the source indices 0..len, the part that lands inside 0..limit after a shift by offset is one contiguous run. A small helper computes that run, and blit applies it to columns and rows. Take a 64 by 64 source copied to x = -60, y = 0 in a 32 by 32 image. Today the loops visit 4096 source pixels and copy 128 of them. With the clip, the columns are 60 to 64 and the rows 0 to 32, so exactly those 128 pixels are visited.

The helper has to be careful with extreme offsets. Negating the smallest int overflows, and so does subtracting a very negative offset from limit, so the arithmetic uses std::int64_t and clamps back into 0..len before it narrows. This also removes an existing hazard: with x at the largest int, today's x + i overflows as soon as i reaches 1. With the clip, the column run is empty and blit returns. That early return matters in any case, because the row pointers are formed with at and must not be formed when no column is shared.

Inside a row I keep a plain pixel-by-pixel copy from left to right instead of std::copy. If an image is ever copied onto itself with overlap, the order of the writes affects the result, and std::copy does not allow a destination that starts inside the source range. The main program copies separate images into its sheets, so this probably never arises, but keeping the order costs nothing and makes the equivalence complete.

A test should pin the results, not the speed. It should compare a fill and several blends, with partial and full coverage over clear, translucent and opaque pixels, against the values that the formula gives. For blit it should cover a source fully inside, one hanging over each edge, one completely outside, an empty source, and an offset at either end of the int range. Clear source pixels must still erase what they land on, since blit overwrites alpha as well.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace atlas_tool {
 
-void image::blend(int x, int y, rgba c, double coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+namespace {
+
+// Pixel indices from begin up to, but not including, end.
+struct run {
+    int begin, end;
+};
+
+// The part of 0..len that lands inside 0..limit once shifted by offset; empty if there is none.
+// Works in 64 bits, since an offset near the ends of int would overflow here.
+run clip(int offset, int len, int limit) {
+    const std::int64_t off = offset;
+    const std::int64_t begin = std::clamp<std::int64_t>(-off, 0, len);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - off, begin, len);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Source-over of c with coverage (0..1) onto the pixel d.
+void over(rgba& d, rgba c, double coverage) {
     const double sa = std::clamp(coverage, 0.0, 1.0) * c.a / 255.0;
+    // An opaque source hides d completely; the formula below would give c as well.
+    if (sa >= 1) {
+        d = c;
+        return;
+    }
     // Beyond this return sa is above 0, and so is oa, which ch divides by.
     if (sa <= 0) return;
-    rgba& d = at(x, y);
     const double da = d.a / 255.0;
     // Alpha is straight, so the weighted colours are divided by the resulting alpha: over a clear
     // pixel c keeps its full colour and only alpha carries the coverage.
@@ -23,22 +44,36 @@
          static_cast<std::uint8_t>(std::lround(oa * 255))};
 }
 
+}  // namespace
+
+void image::blend(int x, int y, rgba c, double coverage) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    over(at(x, y), c, coverage);
+}
+
 void image::fill(const std::function<double(double, double)>& dist, rgba c) {
+    // The loops stay inside the image, so nothing needs clipping; rows lie back to back in px.
+    rgba* out = px.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, ++out) {
             const double d = dist(x + 0.5, y + 0.5);
             // Coverage falls from 1 at d = -0.5 to 0 at d = 0.5, so a pixel centred on the edge
             // gets half; dist must measure in pixels.
-            if (d < 0.5) blend(x, y, c, 0.5 - d);
+            if (d < 0.5) over(*out, c, 0.5 - d);
         }
 }
 
 void image::blit(const image& src, int x, int y) {
     // Overwrites alpha too, so clear source pixels erase what was there; whatever falls outside is
     // skipped.
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < w && y + j < h) at(x + i, y + j) = src.at(i, j);
+    const run cols = clip(x, src.w, w), rows = clip(y, src.h, h);
+    // Without a shared column there is no pixel for the row pointers to start at.
+    if (cols.begin >= cols.end) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const rgba* from = &src.at(cols.begin, j);
+        rgba* to = &at(x + cols.begin, y + j);
+        for (int i = cols.begin; i < cols.end; ++i) *to++ = *from++;
+    }
 }
 
 double rounded_box(double px, double py, double x0, double y0, double x1, double y1, double r) {
